When a connection test through a configured HTTP or SOCKS5 proxy fails, the message says nothing about that proxy. It reads as if the test had gone out directly, and the location it gives is called the user's own although the lookup went through the proxy as well. Failure messages should say which proxy was used, by type, host and port, but without its user name or password. They should point to the login when the proxy demands one, and explain that a reported location is the proxy's. Messages for tests without such a proxy must stay as they are.

CheckConnection makes its own QNetwork and calls setProxy with the proxy it receives, so both the login page request and the later country lookup travel through that proxy. The settings tab uses this worker to try out exactly what the user has configured. Yet once a request fails, the proxy plays no part in the text: succeeded() joins QNetwork::ErrorText(reply) with advice(), and GetCountryFinished joins firstError, the location sentence and advice().

This matters in two situations. In the first, the request fails outright, and the user cannot tell whether the proxy was involved or which of several proxies was tried. In the second, a page arrives that is not the exchange's, and the message says "Your current location is detected as %1." The lookup service answers whoever contacts it, which with a proxy is normally the proxy. The sentence then names the proxy's country while calling it the user's, and a user who knows where they are will probably think the test is broken.

The worker already has everything it needs. The manager keeps the proxy it was given, and QNetworkAccessManager::proxy() returns it, so I need no extra member and no copy of the argument. That also guarantees that the name in the message belongs to the manager that sent the requests. The class declaration can stay as it is, because the new wording can live in free functions beside TextBeforeZero in the anonymous namespace, with QCheckConnection::tr keeping the texts in the same translation context.

ProxyName turns the proxy into something like "HTTP localhost:3128" or "SOCKS5 localhost:1080". HttpProxy and HttpCachingProxy both read as HTTP, since the distinction between them means little to a user. Any other type gives an empty name, and so does an empty host name. NoProxy and DefaultProxy therefore produce no hint, even if a host was left filled in beside NoProxy. I leave the user name and password out deliberately, because people copy such messages into mails and forum posts.

An IPv6 host needs some care, because its own colons would run into the port. With the host "::1" and port 1080, the plain form would be "::1:1080", which cannot be read reliably. I put brackets around a host that contains a colon and does not already start with a bracket, which gives "SOCKS5 [::1]:1080". The type, host and port go into the text through one multi-argument arg() call, so a percent sign in a host typed by the user is not taken for another marker.

For failed requests I want two wordings. ProxyAuthenticationRequiredError has one clear remedy, so that hint asks the user to check the proxy's user name and password. The other errors get a general sentence that names the proxy and suggests checking its settings or trying another one. I considered a separate text for each proxy error code, but I am not certain that Qt reports a refused or unknown proxy under its specific code on every path. A general sentence that depends only on the configured proxy is right whichever code arrives. It also suits a country lookup that fails after the login page request has succeeded, where telling the user to correct the address would be wrong.

As an example, take an HTTP proxy at localhost, port 3128, and a reply whose error() is ProxyAuthenticationRequiredError. Today the message is "Network error: ", the error text, a full stop and then the advice. With the hint, "The proxy (HTTP localhost:3128) asks for a login: check its user name and password." stands between the error text and the advice. If the same proxy lets the requests through but the page is the wrong one and the lookup answers "NL", today's message says "Your current location is detected as NL." and goes straight on to the advice. The new message keeps that sentence and follows it with "The test went through a proxy (HTTP localhost:3128), so the location is the proxy's: if the exchange is blocked there, try a proxy in another country."

I could reword the location sentence itself for the proxy case, but that would need a second version of a translated text. Following it with an explanation keeps the present sentence and its translations usable. I place each hint before advice(), so the message still begins and ends with the text it has now. Each hint carries its own trailing space, so when the hint is empty the result is character for character what it is today.

The order of events remains safe. Both hints are built before Done is emitted, and the manager is only scheduled for deletion through deleteLater on that signal, so it is still alive when its proxy is read. The finished slots are public and could in principle be called before a test has started, so ProxyName accepts a null manager and returns an empty name. The cancellation check in succeeded() comes first and is unaffected.

New texts reach translators as untranslated strings, so until they are translated a localised message will contain an English sentence in the proxy case. I accept that, because the rest of the message stays translated. The comment in CheckConnectionFinished about the page being blocked where the user is should mention the proxy too, since the proxy's location is what counts when one is used.

A test should run a failing request with NoProxy and pin the unchanged message. It should then use a local HTTP proxy that answers 407 and expect the type, host and port together with the login hint, but neither the configured user name nor the password. A third case should let a local proxy deliver a wrong page and a country code, and expect both the location sentence and the explanation after it. A SOCKS5 proxy on an IPv6 host would cover the brackets.

@@ -3,6 +3,7 @@
 #include "ProductSite.h"
 #include "QNetwork.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +18,61 @@
 {
     const int zero = body.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? body : body.left(zero));
+}
+
+// The proxy a manager was given, for the user, as "HTTP host:port"; empty when
+// it was given none. The proxy's user name and password are left out: messages
+// get copied and sent around.
+QString ProxyName(const QNetworkAccessManager* manager)
+{
+    if (!manager)
+        return QString();
+    const QNetworkProxy proxy = manager->proxy();
+    QString type;
+    switch (proxy.type()) {
+    case QNetworkProxy::Socks5Proxy:
+        type = QStringLiteral("SOCKS5");
+        break;
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        type = QStringLiteral("HTTP");
+        break;
+    default:
+        return QString();
+    }
+    QString host = proxy.hostName();
+    if (host.isEmpty())
+        return QString();
+    // An IPv6 address needs brackets to stand apart from the port.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("%1 %2:%3").arg(type, host, QString::number(proxy.port()));
+}
+
+// What to do about the proxy after a failed request, with a space to join the
+// text that follows; empty without a proxy.
+QString ProxyFailureHint(const QNetworkAccessManager* manager, QNetworkReply::NetworkError error)
+{
+    const QString name = ProxyName(manager);
+    if (name.isEmpty())
+        return QString();
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return QCheckConnection::tr("The proxy (%1) asks for a login: check its user name and password.").arg(name)
+            + QLatin1Char(' ');
+    return QCheckConnection::tr("The test went through a proxy (%1): check its settings or try another one.").arg(name)
+        + QLatin1Char(' ');
+}
+
+// Whose location the country lookup found, in the same form; empty without a
+// proxy, when it is the user's own.
+QString ProxyLocationHint(const QNetworkAccessManager* manager)
+{
+    const QString name = ProxyName(manager);
+    if (name.isEmpty())
+        return QString();
+    return QCheckConnection::tr("The test went through a proxy (%1), so the location is the proxy's: "
+                                "if the exchange is blocked there, try a proxy in another country.").arg(name)
+        + QLatin1Char(' ');
 }
 
 } // namespace
@@ -38,7 +94,8 @@
     const Guard guard(this);
     if (IsEnded() || manager)
         return;
-    // Not the shared manager: the test must go through the proxy it was given.
+    // Not the shared manager: the test must go through the proxy it was given,
+    // and the failure messages name that proxy.
     manager = new QNetwork(nullptr);
     manager->setProxy(proxy);
     connect(manager, &QNetworkAccessManager::finished, this, &QCheckConnection::CheckConnectionFinished);
@@ -57,7 +114,7 @@
     }
 
     // The page came, but not the exchange's: it may be blocked where the
-    // user is.
+    // user is, or where the proxy is when the test goes through one.
     firstError = reply->errorString();
     disconnect(manager, &QNetworkAccessManager::finished, this, &QCheckConnection::CheckConnectionFinished);
     connect(manager, &QNetworkAccessManager::finished, this, &QCheckConnection::GetCountryFinished);
@@ -70,8 +127,9 @@
     if (!succeeded(reply))
         return;
     country = CountryCode(reply->readAll());
+    const QString hints = ProxyLocationHint(manager) + advice();
     emit Done(tr("Network error: %1. %2 %3")
-                  .arg(firstError, tr("Your current location is detected as %1.").arg(country), advice()));
+                  .arg(firstError, tr("Your current location is detected as %1.").arg(country), hints));
 }
 
 void QCheckConnection::get(const QUrl& url)
@@ -90,7 +148,8 @@
             && QNetwork::AbortReason(reply).isEmpty()))
         return false;
     if (reply->error() != QNetworkReply::NoError) {
-        emit Done(tr("Network error: %1. %2").arg(QNetwork::ErrorText(reply), advice()));
+        const QString hints = ProxyFailureHint(manager, reply->error()) + advice();
+        emit Done(tr("Network error: %1. %2").arg(QNetwork::ErrorText(reply), hints));
         return false;
     }
     return true;
